The -i: option always takes the first icon of a file, so a shortcut cannot show another icon from a DLL or EXE. Let its value end in a comma and an icon number, and keep existing icon files whose names end that way working.

MakeShortcut hands the icon value straight to SetIconLocation with a fixed index of 0. A file holding many icons can therefore supply only its first one. Someone who writes the usual Windows form, `C:\Windows\System32\shell32.dll,3`, gets that whole string stored as the icon path with index 0. No file has that name, so Explorer probably falls back to a generic icon.

I want to separate the number from the path just before the SetIconLocation call. A new option letter would be the alternative, but letters are recognised by ParseOptions, which is declared in ShellPinOptions.h, and the comma form is already familiar from icon locations in Windows. With a small helper, the shell32.dll example gives the path `C:\Windows\System32\shell32.dll` and index 3. A negative number such as `,-16` passes through as -16, which the shell treats as a resource id. A plain `C:\icons\app.ico` still gives that path and index 0.

The split has to be cautious, because a comma is legal in a file name. The text after the last comma must parse completely as a number, so `app.ico,3x` stays whole with index 0. If a file exists under the full value, for example `C:\icons\set,3`, that file is used as it is today. A name of that form that does not exist when the shortcut is made is now read as a path plus an index, which I accept. A value with nothing before the comma also stays whole. When no icon is given, the pointer is null, and SetIconLocation must still receive null and 0.

A test should create shortcuts and read them back with GetIconLocation. It should cover a positive index, a negative one, a plain path, a malformed suffix and an existing file whose name ends in a comma and digits. ParseOptions limits a value to 259 characters, and the suffix probably counts towards that limit.

@@ -6,9 +6,25 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Cuts a trailing ",number" off an icon value and returns the number; without one the value stays
+// whole and the index is 0. A negative number is a resource id, as the shell reads it.
+int TakeIconIndex(std::string& icon) {
+    const std::size_t comma = icon.rfind(',');
+    if (comma == std::string::npos || comma == 0) return 0;
+    const char* number = icon.c_str() + comma + 1;
+    char* end = nullptr;
+    const long index = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') return 0;
+    // A file whose own name ends this way is meant as it stands.
+    if (GetFileAttributesA(icon.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    icon.resize(comma);
+    return static_cast<int>(index);
+}
 
 // Flushes after each text, so redirected output holds it at once.
 void Print(const char* text) {
@@ -43,7 +59,9 @@
     if (FAILED(hr)) return hr;
     link->SetPath(target.c_str());
     // icon is null when no -i: value was given, as main passes it.
-    link->SetIconLocation(icon, 0);
+    std::string iconFile = icon ? icon : "";
+    const int iconIndex = TakeIconIndex(iconFile);
+    link->SetIconLocation(icon ? iconFile.c_str() : nullptr, iconIndex);
     link->SetArguments(arguments.c_str());
     link->SetWorkingDirectory(workDir.c_str());
     IPersistFile* file = nullptr;
